The command tests compare shortcuts as text, but the only ones they press are Space and Ctrl+C. A key that no longer reaches its command would go unnoticed. I want key presses for the other shortcuts except Quit. Delete in the grid should take out the current row, and Ctrl+Z and Ctrl+Shift+Z should bring it back and take it out again. Delete pressed in the search field or the log must leave the workset alone. The removal should also be run once as a plain command. This matters because Delete is the one shortcut that loses rows.

The keyboard test in its present form starts from the sentence that a space or a copy in a text field acts on the field and not on the grid's row. It proves this for those two keys. It focuses a widget, presses the key and then looks at both the widget and the row. Delete raises the same question, and the lines around the search field and the log never press it.

Delete also deserves the check more than the other two. A misdirected Space changes one check mark, and a misdirected copy puts the wrong text on the clipboard. A misdirected Delete takes a record out of the workset while the user believes a word is being cleared from the search field. The window declares `remove_current_row` as one undo step with a log line, so the loss can be repaired, but only if the user notices it.

The second gap is wider. An action can carry the right shortcut text and still not answer the key, for example because another holder of the same keys makes the shortcut ambiguous, or because a handler swallows the key first. Comparing strings finds neither fault. Only a key event sent to an active window does.

For the window-wide shortcuts I use one data-driven test. Its tag is the key sequence and its column is the object name of the action. It counts `triggered` on that action, so it asks exactly one question: does this key reach this command once? Checking each command's effect instead would need a different workset and a different expectation for every row, and that belongs in the tests of the commands.

The workset stays empty for that test on purpose. F5 on real rows would start a verification, and Ctrl+P would try to play a link. Without rows these commands probably just answer with a message, and the dialogs in the test window are scripted, so nothing waits for a person. Ctrl+L asks for a link. The scripted dialogs should leave that question unanswered, which ends the command there.

Four keys stay out of the table. Space and Ctrl+C already have their presses in the keyboard test, where their effect is checked as well. Ctrl+Q would end the window under test, so pressing it could disturb the rest of the run. I note the reason for each in the comment above the table, so that a later reader does not take the omission for an oversight.

Delete gets a test of its own because it needs a row to act on and the focus in the grid. I use three records, A, B and C, and make B the current row. B is neither first nor last, so a command that fell back to an end of the list would give the wrong names. B is also Dead and checked, so its return can be compared on more than its name.

With that input the expected values are plain. After Delete the names are A and C, and `undo` is not empty. After Ctrl+Z the dump of the whole workset equals the dump taken before the first key. After Ctrl+Shift+Z the names are A and C again. Today no lines press these three keys in sequence, so a redo key that did nothing would go unseen here.

I compare the undone workset through `dump` and not by names alone. A restore that brought B back without its status or its mark would still give A, B and C as names. The redo is checked by names, since the removed row is the whole difference and the other two records are not touched by the command.

The search field needs some care, because typing in it also filters the grid. The text "field text" matches no row, so after it no row might be current, and a stray removal would have nothing to remove. The check would then pass for the wrong reason. I therefore put "A" in the field, which matches the record's name, wait until one row is shown, and make row 0 current before pressing Delete.

With those values the field must go from "A" to empty while the workset still holds one record. If the key went to the grid's command instead, the count would be 0. The wait uses `QTRY_COMPARE`, because the filter may or may not follow the text at once, and the test should not depend on which it is. The existing `clear()` and the reselection of row 0 follow afterwards, so the copy check after them starts as it does now.

The log is the sharper of the two places. A line edit normally claims Delete for itself, but a read-only view has no use for the key and probably lets it pass, so a window-wide shortcut would get it there. The copy just before has put the link of row 0 on the clipboard, which proves that a row is current at that moment. I record the log text first, then require that both the text and the single record survive the key.

The run of commands by `trigger()` gets the removal too, since the menu entry has to work without any key. At that point the workset holds A and B, both Dead. With row 0 current, triggering `remove_current_row_action` must leave B alone, and `restore_workset_action` must give A and B back. The save that follows only counts file dialogs, so restoring both rows leaves its starting state as it was.

The new key tests need the window to be active and not merely shown, because shortcuts are matched against the active window. I use the same `qWaitForWindowActive` check as the existing keyboard test, so a platform that cannot activate a window fails with a clear line. The introductory comment of that test also has to mention deleting, or it would understate what the test now covers. The new slots must be declared with the others, and the table keeps the `_data` suffix that Qt Test pairs by.

@@ -111,6 +111,9 @@
     void menu_bar_shape();
     void actions_run_their_commands();
     void line_edits_keep_space_and_copy();
+    void shortcut_keys_data();
+    void shortcut_keys();
+    void delete_undo_and_redo_keys();
     void context_menu();
     void repair_sections_data();
     void repair_sections();
@@ -524,6 +527,13 @@
     window->table->selectRow(1);
     window->mark_selected_domain_dead_action->trigger();
     QCOMPARE(window->model->channels()[1]->text("status"), "Dead");
+    // As a command the removal needs no focus in the grid, only a current row. A goes and comes
+    // back, so the save below finds both rows again.
+    window->table->selectRow(0);
+    window->remove_current_row_action->trigger();
+    QCOMPARE(names_of(window->model->channels()), QStringList{"B"});
+    window->restore_workset_action->trigger();
+    QCOMPARE(names_of(window->model->channels()), (QStringList{"A", "B"}));
     // Earlier commands have asked for files too, so the number is noted first and the save has to
     // add exactly one.
     const qsizetype files = dialogs->file_dialog_titles.size();
@@ -532,7 +542,7 @@
     window->stop_action->trigger(); // no player here: nothing to stop, nothing shown
 }
 
-// Typing a space or copying in a text field acts on the field, not on the grid's row.
+// Typing a space, copying or deleting in a text field acts on the field, not on the grid's row.
 void CommandsTest::line_edits_keep_space_and_copy() {
     // A single row is enough: Space shows in its check mark and Ctrl+C in whether its link reaches
     // the clipboard.
@@ -561,6 +571,16 @@
     QApplication::clipboard()->clear();
     QTest::keySequence(window->search_edit, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), "field text");
+    // Delete takes the field's text, not the row. The text matches the row's name, so the filter
+    // keeps the row in the grid and a stray removal would have something to remove.
+    window->search_edit->setText("A");
+    window->search_edit->selectAll();
+    QTRY_COMPARE(window->proxy->rowCount(), 1);
+    window->table->selectRow(0);
+    QCOMPARE(window->current_proxy_row(), 0);
+    QTest::keyClick(window->search_edit, Qt::Key_Delete);
+    QCOMPARE(window->search_edit->text(), "");
+    QCOMPARE(window->model->channels().size(), std::size_t(1));
     window->search_edit->clear();
     // The row is selected again after the field was used, and the same keys now give its link.
     // This shows that the shortcut still works and was only held back for the field.
@@ -587,6 +607,13 @@
     // that this press copied it.
     QTest::keySequence(window->task_log, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), "http://a/1");
+
+    // Delete has no use in a read-only view, and it must not fall through to the grid: row 0 is
+    // current, as the copied link has just shown, and it stays.
+    const QString log_kept = log_text();
+    QTest::keyClick(window->task_log, Qt::Key_Delete);
+    QCOMPARE(log_text(), log_kept);
+    QCOMPARE(window->model->channels().size(), std::size_t(1));
 
     // Space works the focused button, combo box or list; the row's mark stays.
     window->model->set_checked(window->model->record_at(0), false);
@@ -612,6 +639,62 @@
     // holding the input when the row is checked and the window is closed.
     window->type_box->hidePopup();
     QVERIFY(!window->model->channels()[0]->checked());
+}
+
+// The tag of each row is the key sequence to press, in its portable form, and the column holds the
+// object name of the action it has to reach. Space and Ctrl+C are pressed in
+// line_edits_keep_space_and_copy, Delete needs a row and has its own test below, and Ctrl+Q would
+// end the window under test.
+void CommandsTest::shortcut_keys_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Ctrl+O") << QString("load_action");
+    QTest::newRow("Ctrl+L") << QString("load_link_action");
+    QTest::newRow("Ctrl+S") << QString("save_session_action");
+    QTest::newRow("Ctrl+Z") << QString("restore_workset_action");
+    QTest::newRow("Ctrl+Shift+Z") << QString("redo_workset_action");
+    QTest::newRow("F5") << QString("verify_visible_action");
+    QTest::newRow("Ctrl+P") << QString("play_action");
+    QTest::newRow("Esc") << QString("stop_action");
+}
+
+// Presses the key and counts how often its action is triggered. The workset stays empty, so that
+// no link is verified or played.
+void CommandsTest::shortcut_keys() {
+    QFETCH(QString, name);
+    QAction* action = window->findChild<QAction*>(name);
+    QVERIFY(action);
+    int runs = 0;
+    connect(action, &QAction::triggered, this, [&runs] { ++runs; });
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->table->setFocus();
+    const QKeySequence keys(QString(QTest::currentDataTag()), QKeySequence::PortableText);
+    QTest::keySequence(window->table, keys);
+    // An ambiguous shortcut would trigger nothing and leave the count at 0.
+    QCOMPARE(runs, 1);
+}
+
+// In the grid Delete removes the current row; the undo and redo keys bring it back and take it
+// out again.
+void CommandsTest::delete_undo_and_redo_keys() {
+    // B stands in the middle, so a removal that fell back to either end would be noticed. Its
+    // status and mark have to come back with it.
+    use_workset(R"([{"name": "A", "url": "http://a/1"},
+                    {"name": "B", "url": "http://b/2", "status": "Dead", "_checked": true},
+                    {"name": "C", "url": "http://c/3"}])");
+    const std::string before = queldrax::testing::dump(window->model->channels()).toStdString();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->table->selectRow(1);
+    // The Delete shortcut belongs to the grid alone, so the grid must have the focus.
+    window->table->setFocus();
+    QTest::keyClick(window->table, Qt::Key_Delete);
+    QCOMPARE(names_of(window->model->channels()), (QStringList{"A", "C"}));
+    QVERIFY(!window->undo.empty());
+    QTest::keySequence(window->table, QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(queldrax::testing::dump(window->model->channels()).toStdString(), before);
+    QTest::keySequence(window->table, QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    QCOMPARE(names_of(window->model->channels()), (QStringList{"A", "C"}));
 }
 
 // Opens the grid's menu twice: once on a row and dismissed, once on empty space with an entry
